When an autosave pass fails partway, for example on a full disk, the audio files it has already written stay in the autosave folder although no session document names them. The pass also forgets the files it was reusing, so the next pass writes that audio again beside the old copies. Separately, when a source gets new audio, its previous file stays behind even after a successful pass. A pass that fails before its session is in place should leave the audio files and their bookkeeping as they were. A successful one should clear out replaced files, so that autosave does not fill the disk.

I start with what `run_pass` does with audio today. For a source that needs a file, it looks the source up in `folder.written`, takes over the file name when the buffer is the same, and erases the entry in either case. The result goes into the local map `record`, which replaces `folder.written` only after the session document has been written. The intention is right, because the session on disk keeps naming the old files until that moment.

The weakness is that `folder.written` is already changed while the loop runs. If a later source fails to write, the function returns, `record` is destroyed, and the entries erased so far are gone from both maps. The files stay on disk, but nothing in the folder state refers to them. Files newly written by the same pass end up the same way, and so does the partial file whose write failed, because the error return does not unlink it.

A concrete case: the folder holds "Bass 1.wav" from a good pass, so `folder.counter` is 2. The next snapshot has the same Bass buffer plus new audio for Kick and Snare. Bass is reused, Kick is written as "Kick 2.wav", and "Snare 3.wav" fails with a full disk. Under the present lines the folder keeps "Bass 1.wav", "Kick 2.wav" and whatever part of "Snare 3.wav" arrived, while `folder.written` is empty.

If the next snapshot carries the same audio, nothing is recognised: Bass is written again as "Bass 4.wav", Kick as "Kick 5.wav", and the three older files are never removed by a later pass. On a full disk this is the worst possible reaction, since each further snapshot adds more audio to the problem that made the first one fail.

There is a second leak in the same lines, and it needs no failure. When the buffer differs, the entry is erased without its name being kept anywhere. The cleanup after the swap only walks over what is left in the old map, so it reaches removed sources but not replaced audio. If Kick is "Kick 1.wav" and gets a new buffer, the pass writes "Kick 2.wav", the new session names that, and "Kick 1.wav" stays with no entry pointing to it.

Both problems have one cause: the old record is consumed before the pass knows whether it will succeed. So I treat the audio of a pass as a small transaction. A class `PassAudio` reads `folder.written` without changing it, collects the files the new session uses in `used_`, and lists the paths it creates in `created_`. `commit` makes the new record the folder's own, and the destructor removes whatever is still listed in `created_`.

I prefer a destructor to cleanup code at each error return. The pass can leave through a refused WAV, a failed `mkdir`, a failed audio write, the JSON writer, the origin document or the session document, and it can also leave through an exception. One destructor covers all of these. It stores full paths, so it only has to call `fs::remove` with an error code, which does not throw, and a removal that fails is ignored just as the present cleanup ignores it.

A path has to go into `created_` before the write begins, not after it succeeds. Otherwise the half-written file, which is the typical result of a full disk, would be the one that escapes. If the file could not even be opened, the removal finds nothing and does no harm.

The removal cannot hit a file that the session on disk still needs. Each new name ends in `folder.counter`, and the counter moves on before the write and is not rolled back. So a name created in this pass differs from those that earlier passes put in this folder. I leave the counter alone on failure for that reason, and gaps in the numbering are harmless.

I also considered keeping the finished new files for the next try, which would save rewriting them. But `folder.written` has one entry per source, and after a failure that entry must still describe the file the old session names. Holding both would need a second record in the folder state. It would also keep space occupied on a disk that may just have run out, so giving the space back is the better default.

The commit point is directly after the session document is in place. At that moment the new files are named on disk and must survive, even if the recording document fails afterwards, so `commit` clears `created_` first. Then it swaps the maps and compares each old entry with the new one of the same source. It removes the old file unless the name is unchanged, which covers removed sources and replaced audio alike.

With the new lines the Bass example goes differently. The failed pass removes "Kick 2.wav" and the partial "Snare 3.wav", and `folder.written` still maps Bass to "Bass 1.wav". The next try reuses "Bass 1.wav" and writes "Kick 4.wav" and "Snare 5.wav", so the folder ends with just the three files its session names. In the replacement example, "Kick 1.wav" disappears once the session naming "Kick 2.wav" is written.

The other results of the loop stay as they are: the error texts, the file name pattern, the pause for the audio cache's flushes and the `audio_files_written` count, which still goes up for a file that a later failure removes again. `write_autosave` still takes the snapshot out before the pass and does not repeat a failed one by itself. I only extend its comment, because the next try now has a dependable record to start from.

A test should drive `write_autosave` on a state directly, as the existing tests probably do. One case puts a directory in the place of the temporary session file, so that the session write fails after the audio. It then checks that the new audio file is gone, the earlier one is still there, and a later good pass reuses it without raising `audio_files_written` for that source. A second case gives a source a new buffer and checks that only the new file remains after a successful pass.

@@ -4,8 +4,9 @@
  * through a mutex-guarded queue to the thread's loop, which holds only the newest snapshot and
  * writes it when the pacing deadline passes, on a flush, on a release that keeps the folder, or at
  * shutdown. A pass writes audio first, then the origin and session, then the recording, so the
- * session names audio already on disk. The folder state belongs to the thread alone and needs no
- * lock; the queue, the error slot and each flush reply have their own mutex.
+ * session names audio already on disk. A pass that fails before its session is in place takes the
+ * audio it wrote away again. The folder state belongs to the thread alone and needs no lock; the
+ * queue, the error slot and each flush reply have their own mutex.
  */
 #include "autosave/autosave.hpp"
 
@@ -190,6 +191,86 @@
   return recording.to_json();
 }
 
+// The audio files of one pass. Until `commit` the folder's record stays as it was, because the
+// session on disk still names those files. A pass that ends without it, by a failure or an
+// exception, has the files it created removed again.
+class PassAudio {
+ public:
+  // The state must have its folder already.
+  explicit PassAudio(AutosaveState& state)
+      : state_(state), folder_(*state.folder), audio_folder_(folder_.path / io::kAudioFolder) {}
+  PassAudio(const PassAudio&) = delete;
+  PassAudio& operator=(const PassAudio&) = delete;
+  ~PassAudio() {
+    for (const fs::path& file : created_) {
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  }
+
+  // The file with the source's audio (not null), written now unless an earlier pass left it there;
+  // the failure text.
+  std::expected<fs::path, std::string> file_for(const model::Source& source, const model::SharedAudio& audio) {
+    // The same buffer as last time means the file on disk is still right and is reused, so an edit
+    // that leaves the audio alone writes no audio. If the old buffer is gone, `lock` returns null,
+    // which does not match.
+    const auto prev = folder_.written.find(source.id);
+    if (prev != folder_.written.end() && prev->second.buffer.lock() == audio) {
+      used_[source.id] = prev->second;
+      return audio_folder_ / prev->second.file_name;
+    }
+    std::string file_name =
+        fmt::format(fmt::runtime(kAutosaveAudioName), io::sanitize_file_name(source.name), folder_.counter);
+    // The counter runs across all sources and passes of the folder, so two sources named Kick get
+    // "Kick 1.wav" and "Kick 2.wav". It moves on before the write, so a failed attempt does not
+    // give its number to the next file.
+    ++folder_.counter;
+    // Written from the shared channels a block at a time, never copied whole.
+    if (auto refused = io::float_wav_refusal(*audio)) return std::unexpected(std::move(*refused));
+    if (!audio_folder_made_) {
+      // The folder may exist from an earlier pass, so EEXIST is no error.
+      if (::mkdir(audio_folder_.c_str(), 0777) != 0 && errno != EEXIST)
+        return std::unexpected(autosave_path_error(audio_folder_, io::system_error_text(errno)));
+      audio_folder_made_ = true;
+    }
+    const fs::path file = audio_folder_ / file_name;
+    // Listed before the write, so a file left half written is removed too.
+    created_.push_back(file);
+    // Ahead of the decoded-audio cache's entries on the disk.
+    const io::AudioCache::FlushPause cache_waits;
+    auto w = write_synced_by(file, [&](int fd) -> std::optional<int> {
+      if (auto written = io::write_float_wav(fd, *audio); !written) return written.error().error;
+      return std::nullopt;
+    });
+    if (!w) return std::unexpected(autosave_path_error(audio_folder_, autosave_error_text(w.error())));
+    ++state_.audio_files_written;
+    used_[source.id] = WrittenAudio{audio, std::move(file_name)};
+    return file;
+  }
+
+  // Called once the new session file is in place: its files become the folder's record, and those
+  // that only the old session named (of removed sources and of replaced audio) are deleted.
+  void commit() {
+    created_.clear();
+    std::swap(folder_.written, used_);
+    // `used_` now holds the record of the session before.
+    for (const auto& [id, old] : used_) {
+      const auto current = folder_.written.find(id);
+      if (current != folder_.written.end() && current->second.file_name == old.file_name) continue;
+      std::error_code ec;
+      fs::remove(audio_folder_ / old.file_name, ec);
+    }
+  }
+
+ private:
+  AutosaveState& state_;
+  AutosaveFolder& folder_;
+  fs::path audio_folder_;
+  bool audio_folder_made_ = false;
+  std::map<std::uint64_t, WrittenAudio> used_;  // by source id, what this pass's session names
+  std::vector<fs::path> created_;               // removed again unless committed
+};
+
 // Steps 2 to 9 of a pass; the failure text.
 std::expected<void, std::string> run_pass(AutosaveState& state, const request::Snapshot& snapshot) {
   // The folder is made on the first pass and named after the session of that moment. It stays in
@@ -204,11 +285,8 @@
 
   // The snapshot's session is shared and const, so the paths are rewritten in a copy.
   model::Session copy = snapshot.session ? *snapshot.session : model::Session{};
-  // Collects the files this pass's session uses; it replaces `folder.written` only once the
-  // session file is in place.
-  std::map<std::uint64_t, WrittenAudio> record;
-  const fs::path audio_folder = folder.path / io::kAudioFolder;
-  bool audio_folder_made = false;
+  // Every return before its `commit` undoes the audio written by this pass.
+  PassAudio pass_audio(state);
   for (model::Source& source : copy.sources) {
     model::SharedAudio audio;
     if (auto it = copy.source_audio.find(source.id); it != copy.source_audio.end()) audio = it->second;
@@ -233,40 +311,10 @@
 
     // From here on `audio` is not null: a source without audio has left the loop through one of
     // the two checks above.
-    std::string file_name;
-    if (auto prev = folder.written.find(source.id); prev != folder.written.end()) {
-      // The same buffer as last time means the file on disk is still right and is reused, so an
-      // edit that leaves the audio alone writes no audio. If the old buffer is gone, `lock`
-      // returns null, which does not match.
-      if (prev->second.buffer.lock() == audio) file_name = std::move(prev->second.file_name);
-      folder.written.erase(prev);
-    }
-    if (file_name.empty()) {
-      file_name = fmt::format(fmt::runtime(kAutosaveAudioName), io::sanitize_file_name(source.name), folder.counter);
-      // The counter runs across all sources and passes of the folder, so two sources named Kick
-      // get "Kick 1.wav" and "Kick 2.wav". It moves on before the write, so a failed attempt does
-      // not give its number to the next file.
-      ++folder.counter;
-      // Written from the shared channels a block at a time, never copied whole.
-      if (auto refused = io::float_wav_refusal(*audio)) return std::unexpected(std::move(*refused));
-      if (!audio_folder_made) {
-        // The folder may exist from an earlier pass, so EEXIST is no error.
-        if (::mkdir(audio_folder.c_str(), 0777) != 0 && errno != EEXIST)
-          return std::unexpected(autosave_path_error(audio_folder, io::system_error_text(errno)));
-        audio_folder_made = true;
-      }
-      // Ahead of the decoded-audio cache's entries on the disk.
-      const io::AudioCache::FlushPause cache_waits;
-      auto w = write_synced_by(audio_folder / file_name, [&](int fd) -> std::optional<int> {
-        if (auto written = io::write_float_wav(fd, *audio); !written) return written.error().error;
-        return std::nullopt;
-      });
-      if (!w) return std::unexpected(autosave_path_error(audio_folder, autosave_error_text(w.error())));
-      ++state.audio_files_written;
-    }
-    source.path = io::path_text(audio_folder / file_name);
+    auto file = pass_audio.file_for(source, audio);
+    if (!file) return std::unexpected(std::move(file.error()));
+    source.path = io::path_text(*file);
     source.unsaved = true;
-    record[source.id] = WrittenAudio{audio, std::move(file_name)};
   }
 
   auto json = copy.to_json();
@@ -276,14 +324,9 @@
     return std::unexpected(std::move(w.error()));
   if (auto w = write_autosave_file(folder.path / kSessionFile, *json); !w) return std::unexpected(std::move(w.error()));
 
-  // What is left in the old map belongs to sources for which this pass needed no file, such as
-  // removed ones. Their files go only now, because until the new session file was in place the old
-  // one on disk still named them.
-  std::swap(folder.written, record);
-  for (const auto& [id, stale] : record) {
-    std::error_code ec;
-    fs::remove(audio_folder / stale.file_name, ec);
-  }
+  // Files no longer needed go only now, because until the new session file was in place the old one
+  // on disk still named them. From here on the new files stay, even if the recording below fails.
+  pass_audio.commit();
 
   if (snapshot.recording) {
     auto text = recording_json(*snapshot.recording);
@@ -551,7 +594,8 @@
   if (!state.pending) return;
   request::Snapshot snapshot = std::move(*state.pending);
   // The snapshot is taken out before the pass, so a failed pass is not repeated by itself; the
-  // next snapshot brings the next try.
+  // next snapshot brings the next try, which can still reuse the audio files that the session on
+  // disk names.
   state.pending.reset();
   // Taken before the writing, so the time a slow pass needs counts toward the pause.
   state.last_write = state.clock->now();
